The logger tests that read log files back can pass on files that are wrong. A last line without its newline looks the same as a complete one. A carriage return before the newline is dropped on Linux too, where it does not belong, and a file that cannot be opened is treated as an empty one. Two tests also check less than their comments say about the initialization and closing lines. Make the read-back strict on these points, and have the suite confirm that strictness, so that a malformed log file fails with a clear reason.

All the checks of log file content in this suite depend on fileLines(), which loads a log file in binary mode, splits it at '\n' and returns the lines. Opening the file in binary mode suggests that the exact bytes matter, but the helper then tidies them in two ways before any test sees them. Whatever it tidies away cannot be caught by an expectation further on, however exact that expectation is.

The first loss is the final newline. StringUtils::split() adds no empty field for a delimiter at the very end, so content of "one\ntwo\n" and content of "one\ntwo" both come back as the two lines "one" and "two". A logger that forgot to terminate its last record would pass, although anything written to that file later would be glued onto the same line. The count checks cannot help, because the count is two in both cases.

The second loss is the carriage return. The comment beside the pop_back() explains it as the effect of a text-mode file on Windows, yet the condition looks only at the last byte of the line and not at the platform. On Linux, "one\r\n" therefore becomes "one", and a stray '\r' disappears unnoticed. Platform::isWindows() is meant for exactly this kind of per-platform expectation, so I make the removal depend on it. On Linux the same bytes then give "one\r", which an exact comparison rejects, while on Windows the line is still reduced to "one".

The third point concerns a file that cannot be opened. Nothing examines the stream, so the content stays empty and the caller gets an empty list. The tests that expect a non-zero number of lines do fail in that case, but they report a wrong count, which points to missing records and not to a missing file. I want the helper to say that it cannot open the file and to return at once, so that only one failure comes from the helper itself.

Since fileLines() returns a vector, a fatal ASSERT_ macro does not compile inside it. I could turn it into a void function with an output parameter, but then every caller would have to change for little gain. ADD_FAILURE() followed by an empty return covers the unopened file, and a non-fatal EXPECT_TRUE on StringUtils::endsWith(content, "\n") covers the missing terminator. Comparing raw content in each test is not practical either, because the time stamps vary. An existing but empty file also fails the terminator check, which is right, because the logger writes an initialization line to a file it has opened.

Two tests claim more than they check. In SecondInitLeavesTheFirstFileWithoutClosingLine the comment says that the first file holds "Logger initialized" and "one", but only a[1] is compared, so a wrong first record would pass. In ResetGivesAFreshInstance the comment says "initialized + closed", but only the size of 2 is checked, so any two lines would do. I compare the text of these records through expectFileLine(), with the level INFO and the same messages that the test already expects for b.log.

The stricter helper needs a check of its own, because a later simplification could quietly make it lenient again. I write small files directly into dir_, so that this check does not depend on the logger. "one\r\n\ntwo\n" must give "one\r", an empty line and "two" on Linux, and "one", an empty line and "two" on Windows. For "one\ntwo" and for a file that does not exist, the helper is supposed to fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a passing test assert that, including part of the message.

The existing tests should keep passing. The logger probably ends each record, including "Logger closed", with a newline, since the lines already split cleanly, but the write in its closing path is worth a look. The carriage return rule assumes that the logger opens its file in text mode on Windows, as the present comment says. None of this changes what the logger does; it only changes which log files the tests accept.

@@ -9,6 +9,7 @@
 #include "utils/Logger.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cctype>
@@ -60,15 +61,23 @@
     std::string takeOut() { std::string s = out_.str(); out_.str(""); return s; }
     std::string takeErr() { std::string s = err_.str(); err_.str(""); return s; }
     std::string logPath(const std::string& name) { return Platform::fromFsPath(dir_ / name); }
+    // The lines of a log file the logger has finished with. A file that cannot be opened and a last
+    // line without its newline fail the test here, since the returned lines could not show either.
     std::vector<std::string> fileLines(const std::string& name) {
-        std::string content;
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
-        content = ss.str();
+        const std::string content = ss.str();
+        // split() gives the same fields with and without a delimiter at the very end.
+        EXPECT_TRUE(StringUtils::endsWith(content, "\n")) << name << " has no newline after its last line";
         std::vector<std::string> lines;
         for (auto& l : StringUtils::split(content, '\n')) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();  // text-mode file on Windows
+            // A text-mode file has "\r\n" on Windows only; elsewhere a '\r' is a defect and stays.
+            if (Platform::isWindows() && !l.empty() && l.back() == '\r') l.pop_back();
             lines.push_back(l);
         }
         return lines;
@@ -190,6 +199,7 @@
     // Just "Logger initialized" and "one": a second init() switches files without writing "Logger
     // closed" to the first.
     ASSERT_EQ(a.size(), 2u);
+    expectFileLine(a[0], "INFO", "Logger initialized");
     expectFileLine(a[1], "INFO", "one");
     const auto b = fileLines("b.log");
     ASSERT_EQ(b.size(), 3u);
@@ -208,7 +218,24 @@
     fresh.debug("quiet");
     fresh.info("loud");
     EXPECT_EQ(takeOut(), kEsc + "[34m[INFO] loud" + kEsc + "[0m\n");
-    EXPECT_EQ(fileLines("r.log").size(), 2u);  // initialized + closed, nothing after
+    const auto lines = fileLines("r.log");
+    ASSERT_EQ(lines.size(), 2u);  // initialized + closed, nothing after
+    expectFileLine(lines[0], "INFO", "Logger initialized");
+    expectFileLine(lines[1], "INFO", "Logger closed");
     Logger::reset();
     Logger::reset();  // twice is harmless
 }
+
+// Checks the fixture's reader on files written here, without the logger: the tests above are only
+// as strict as fileLines() is.
+TEST_F(LoggerTest, FileLinesHidesNoDefect) {
+    const auto write = [this](const std::string& name, const std::string& content) {
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+    };
+    write("mixed.log", "one\r\n\ntwo\n");
+    const std::vector<std::string> expected = {Platform::isWindows() ? "one" : "one\r", "", "two"};
+    EXPECT_EQ(fileLines("mixed.log"), expected);
+    write("cut.log", "one\ntwo");
+    EXPECT_NONFATAL_FAILURE(fileLines("cut.log"), "no newline after its last line");
+    EXPECT_NONFATAL_FAILURE(fileLines("absent.log"), "cannot open absent.log");
+}
